The GMM fuzz target only ever hands a received frame to GMM in one form: marked as received ciphered, with the message right behind a cleared 3-octet header. GMM can be told that a frame came unciphered, and RLC's buffers put the frame deeper, with arbitrary octets around it, so those situations go unfuzzed.

Let the input choose them for LLC frames. Saved inputs must keep their reading state and message, and those whose second octet is below six must keep today's delivery too. Larger second octets may now get another delivery.

In the frame case the second octet picks an entry of `kReaders` by remainder, and the octets behind it become the layer-3 message. Everything else about the delivery is fixed. The indication is value-initialised and only its pointer, length and offset are set, so `v_Ciphering` is always 0. The offset is always 3, and the three octets before the message are always zero.

The meaning of that zero matters. In `t_llm_UnitDataInd`, a `v_Ciphering` of 0 says that the frame was received ciphered with the assigned algorithm. GMM has a helper, `gmm34_94ReceivedCiphered`, that reports this property, so some handling probably depends on it. As it stands, the fuzzer cannot produce an indication that says the opposite, however long it runs.

The position is the second blind spot. RLC puts a frame `LLM_PDU_OFFSET` octets into its buffer, which is 53, and the 3-octet LLC header used here would put the message at 56. A reader that confuses the offset with the header size, or that starts from the buffer instead of the message, is harder to notice when the two are only three zero octets apart.

The third fixed property is what surrounds the message. The present code clears the header room and leaves the one octet behind the message as the pool gives it. A buffer that has been used before will not be clean. Filling the whole buffer with 0xFF makes stray reads see something other than zero, and filling it with zero in the plain form makes that last octet repeatable as well. A repeatable octet helps when a finding has to be replayed.

The question is where the choice comes from. Another case of the first octet would change the divisor there and give saved inputs of every kind a new meaning. A new octet in front of the message would shift every saved frame by one. The second octet has room to spare: only its remainder by the number of readers is used, and the quotient is thrown away. I take the delivery from that quotient, so neither the state nor the message moves.

With six readers the quotient runs from 0 to 42. Its lowest bit selects the unciphered mark, the next bit the deeper offset, and the third bit the 0xFF fill. Quotients 0 to 7 already give all eight combinations, and higher ones repeat them. Quotient 0 has to be today's delivery, so inputs with a second octet from 0 to 5 keep their offset, header octets and ciphering mark. Inputs with a larger second octet still reach the same state with the same message, but may arrive in another form. That is the one visible effect on an existing corpus.

Take an input that selects the frame case and continues with the octets 07 08 15. Here `n` is 3, so the present code picks entry 1 of `kReaders`, allocates 6 octets, copies the two message octets to offset 3 and reports the frame as ciphered. Under the new code, 7 modulo 6 is still 1 and the quotient is 1. The buffer is still 6 octets and the offset is still 3, but `v_Ciphering` is 1.

If the second octet is 37 instead, the remainder is again 1, so today's result is exactly the same as for 7. The new quotient is 6, which sets the second and third bits. The buffer becomes 56 plus 2 plus 1, that is 59 octets, filled with 0xFF before the message is copied to offset 56, and the frame counts as ciphered. Two inputs that are duplicates today become different tests.

The size limit needs a look because the offset grows. The input is capped at 400 octets, two of which are selectors in the frame case, so the message has at most 398. With the offset of 56 and the one octet behind, the largest request is 455 octets. RLC's own buffers hold the sum of 53 and 769, so this stays inside a size the firmware uses. I give the 400 a name and let a `static_assert` compare it with LLC's constants, so that a raised limit cannot quietly produce a frame that RLC could never deliver. Whether the test's pools offer a block of that size still has to be checked by running the target, but a failed allocation aborts loudly, as it does now.

An empty message must keep working. When only the second octet is present, the message length is 0, and the frame still consists of its header room and the one octet behind it. I skip the copy in that case, in the same way `Message` does for an empty body. An input without a second octet still leaves the case early, because there is no state to choose.

The number of readers is now part of how a saved frame input is read, since it is both the divisor and the modulus. I pin it at 6 with a `static_assert` so that whoever adds a reading state notices what it does to the corpus. I also split the work into a function that builds the buffer, one that turns the quotient into a `Delivery`, and one that fills the indication and calls `Deliver`. The switch then only passes octets on, and the ownership of the buffer stays as it is: it goes to the handler with the indication.

Testing should start with replaying the existing corpus and then add seeds for the eight quotients with each reader, for which second octets 0 to 47 suffice. Wider delivery may uncover real faults in GMM, which is the purpose of the target. I add no runtime check about how GMM must treat an unciphered frame, because the harness has no independent statement of that rule. The report check at the end of each input and the fuzzer's own crash detection keep judging the result.

@@ -1,9 +1,11 @@
 // GMM's readers of air and SIM bytes: the first octet chooses what the rest
 // is: a message from the network for the decoder; the same as a frame LLC
 // delivers, in the state of every handler that reads frames (the second
-// octet chooses it); SMM's answer to a read of KcGPRS or LOCIGPRS in
-// DeregSimReading; SIM access's algorithm answer; or a packet paging. The
-// firmware's RAM and the kernel start afresh for every input.
+// octet chooses it, and with what is left of it how the frame arrives:
+// ciphered or not, its place in the buffer, the octets around it); SMM's
+// answer to a read of KcGPRS or LOCIGPRS in DeregSimReading; SIM access's
+// algorithm answer; or a packet paging. The firmware's RAM and the kernel
+// start afresh for every input.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,18 @@
 #include "gmm0int.h"
 #include "gmm1rows.h"
 #include "l3proctest.h"
+#include "llc.h"
 #include "rtkmsgtest.h"
 
 namespace {
+
+// The longest input read.
+constexpr size_t kMaxInput = 400;
+// LLC's header before the message, and the message's offset when the frame
+// lies where RLC puts it.
+constexpr size_t kLlcHeader = 3;
+constexpr size_t kRlcOffset = LLM_PDU_OFFSET + kLlcHeader;
+static_assert(kRlcOffset + kMaxInput <= LLM_PDU_OFFSET + LLM_PDU_LENGTH_MAX, "a frame longer than RLC's buffers");
 
 t_RtkObject Object(T_FsmMsg* pp_Msg) {
   t_RtkObject o{};
@@ -39,6 +50,17 @@
   return m;
 }
 
+// A frame buffer with the message at vp_Offset and one octet behind it; the
+// octets outside the message are vp_Fill.
+u8* Frame(const u8* pp_L3, size_t vp_Size, size_t vp_Offset, u8 vp_Fill) {
+  const size_t n = vp_Offset + vp_Size + 1;
+  auto* f = static_cast<u8*>(RtkGetMemory(static_cast<u16>(n)));
+  if (f == nullptr) std::abort();
+  std::memset(f, vp_Fill, n);
+  if (vp_Size != 0) std::memcpy(f + vp_Offset, pp_L3, vp_Size);
+  return f;
+}
+
 // The states that read received frames, with their handlers.
 struct Reader {
   const t_OperationDescriptor* p_State;
@@ -50,6 +72,24 @@
     {s_gmm_RegAttemptingToUpdateMm, gmm14_12LlmUnitDataInd}, {s_gmm_RoutingAreaUpdatingInitiated, gmm20_15LlmUnitDataInd},
 };
 
+constexpr size_t kNbReaders = sizeof kReaders / sizeof kReaders[0];
+static_assert(kNbReaders == 6, "saved frame inputs are read with this number");
+
+// How a frame arrives. Choice 0: ciphered, behind a cleared header.
+struct Delivery {
+  size_t v_Offset;  // the message's, in the buffer
+  u8 v_Fill;        // the octets around the message
+  u8 v_Ciphering;   // as in LLM_UNITDATA_IND, 0: received ciphered
+};
+
+Delivery ChooseDelivery(size_t vp_Choice) {
+  Delivery d{};
+  d.v_Ciphering = (vp_Choice & 1) != 0 ? 1 : 0;
+  d.v_Offset = (vp_Choice & 2) != 0 ? kRlcOffset : kLlcHeader;
+  d.v_Fill = (vp_Choice & 4) != 0 ? 0xFF : 0;
+  return d;
+}
+
 void Deliver(const t_OperationDescriptor* pp_State, GMM_HANDLER((*pp_Handler)), t_OperationType vp_Op, const u8* pp_Body,
              size_t vp_Size) {
   l3proctest::SetState(PROCESS_GMM, pp_State);
@@ -59,10 +99,24 @@
   RtkReleaseMemory(m);
 }
 
+// A frame from LLC: vp_Choice gives the reading state by its remainder and
+// the delivery by its quotient. The handler releases the buffer.
+void DeliverFrame(u8 vp_Choice, const u8* pp_L3, size_t vp_Size) {
+  const Reader& r = kReaders[vp_Choice % kNbReaders];
+  const Delivery d = ChooseDelivery(vp_Choice / kNbReaders);
+  t_llm_UnitDataInd ind{};
+  ind.p_FramePtr = Frame(pp_L3, vp_Size, d.v_Offset, d.v_Fill);
+  ind.v_L3PDULgth = static_cast<u16>(vp_Size);
+  ind.v_PDUOffset = static_cast<u16>(d.v_Offset);
+  ind.v_Ciphering = d.v_Ciphering;
+  Deliver(r.p_State, r.p_Handler, LLM_UNITDATA_IND, reinterpret_cast<const u8*>(&ind),
+          offsetof(t_llm_UnitDataInd, v_FrameTrace));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 400) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   fixture_PowerOn();
   if (!rtkmsgtest::StartKernel()) std::abort();
   rtktest_HostProcess(PROCESS_GMM, s_gmm_Null);
@@ -80,19 +134,9 @@
       FUZZ_CHECK(d.v_TmsiLen <= 5 && d.a_NpduNumberList[0] <= GMM_NPDU_LIST - 1, "a length beyond its field");
       break;
     }
-    case 1: {  // a frame from LLC in a reading state, the message behind a 3-octet header
+    case 1: {  // a frame from LLC, its state and delivery first
       if (n < 1) break;
-      const Reader& r = kReaders[body[0] % (sizeof kReaders / sizeof kReaders[0])];
-      auto* f = static_cast<u8*>(RtkGetMemory(static_cast<u16>(3 + n)));
-      if (f == nullptr) std::abort();
-      std::memset(f, 0, 3);
-      std::memcpy(f + 3, body + 1, n - 1);
-      t_llm_UnitDataInd ind{};
-      ind.p_FramePtr = f;
-      ind.v_L3PDULgth = static_cast<u16>(n - 1);
-      ind.v_PDUOffset = 3;
-      Deliver(r.p_State, r.p_Handler, LLM_UNITDATA_IND, reinterpret_cast<const u8*>(&ind),
-              offsetof(t_llm_UnitDataInd, v_FrameTrace));
+      DeliverFrame(body[0], body + 1, n - 1);
       break;
     }
     case 2: Deliver(s_gmm_RegNormalService, gmm12_20MobiSapRunGsmAlgoCnf, MOBI_SAP_RUN_GSM_ALGO_CNF, body, n); break;
